The spreads screen tests say which pairs get a card but hardly anything about the order the cards stand in. One case sorts the symbols before comparing them, and another looks only at the first symbol found. The list should appear in the order the service sends it, so cards drawn in the wrong order could go unnoticed. Please have the tests pin the top-to-bottom order after loading, when a pair is left out, under each of the three filters, when a pull brings the same pairs in another order, and when the filter goes back to All.

The order of the cards is part of what the spreads screen promises. SpreadsScreen declares visibleSpreads() as the rows the filter lets through, in the reply's order. The checks I am looking at barely touch that promise, so a screen that shuffled its cards could still satisfy them.

The clearest gap is in aPairWithoutItsGapIsLeftOut. It collects the visible "spreadSymbol" labels, calls symbols.sort(), and then compares with BTC and ETH. Its own comment admits that only which pairs are shown is checked, not their order. In loadsWithSummaryChipsAndCards the only symbol check is that the first label found reads "BTC", which leaves the places of ETH and SOL open.

Removing the sort would not be enough, because findChildren walks the object tree. It returns labels in child order, which is normally the order in which the widgets were created or parented. The screen changes its rows in place on a refresh, so a card can keep its place among the children while the layout moves it elsewhere on the page. A test about what the user sees therefore has to read positions.

So I want one helper, shownSymbols, that gathers the visible symbol labels, maps each one's top to the screen's coordinates and sorts by that height. The cards go into a QVBoxLayout, so height alone decides the order and no horizontal tie-break is needed. I sort the labels rather than the card widgets, because the label carries the text I compare and I then need not assume how it is nested inside its card.

Take a page that wrongly draws ETH above BTC in the left-out case. The present lines collect the two names, sort them into "BTC", "ETH" and pass. With the helper the list reads "ETH", "BTC" and the comparison with "BTC", "ETH" fails, which is the result I want. On a correct page the reply of BTC, an unmeasured DOGE and ETH gives "BTC", "ETH" directly.

Timing needs some care. A freshly created card has no real geometry until its layout runs, and a kept card holds its old position until then. I therefore compare drawn order with QTRY_COMPARE, which retries while the event loop catches up. The sort is stable, so labels that share a height keep their child order. That means a check made right after the first load may pass on child order alone, before positions exist, so it is weaker than the check after a reorder. I accept that for the two sharpened cases, because the new case does not depend on it.

The new case, cardsKeepTheServicesOrder, has one data row per filter chip. It taps the chip as a user would, so the filter in force comes from the screen itself. Then it checks visibleSpreads(), which is the screen's own list, and the drawn order separately. If the two disagree, the failure shows whether the filtering or the drawing is wrong. A small symbolsOf helper turns the list into names for that comparison.

The sample pairs must not match any order the screen might impose by mistake. I send SOL, ADA, BTC, XRP, ETH with gross gaps 0.003, 0.009, 0.007, 0.004 and 0.006, and net gaps 0.001, -0.002, 0.004, 0 and 0.003. Neither the names nor either set of gaps rises or falls steadily along that list. The same holds within the Lasting subset SOL, ADA, ETH and within the Survives fees subset SOL, BTC, ETH, so an accidental sort shows up there as well.

XRP also covers a boundary. Its net gap is exactly 0, and survivesFees() asks for a net gap above 0, so XRP appears under All but not under Survives fees. ADA is the opposite kind of row: it lasts and has the widest gross gap, yet its net gap is negative. With Survives fees chosen, ADA has no card, and widestGross() must still answer 0.009 because it covers the whole list. countFor with the current filter must equal the number of expected symbols, which is five, three or three.

The second half of the case serves the same five pairs back to front through a pull. Under Lasting, the expected symbols change from SOL, ADA, ETH to ETH, ADA, SOL. This is where reading positions pays off: the cards already have their old places, so the drawn comparison can pass only once they have moved or been rebuilt in the new order. A reader in child order might report a failure on a page that is in fact correct, since kept cards need not change their place among the children.

The last step goes back to All after the reversed reply. Pairs the filter held back must return between the ones that stayed, for example XRP between ETH and BTC when Survives fees was chosen, and not at the bottom. The screen keeps its cards in KeyedRows keyed by coin and venues, which probably puts each row at its index on every update. I am relying on that for both the reorder and the return, and it is worth confirming when the suite is run.

I considered leaving the drawn page out and checking only visibleSpreads(). That is simpler and has no layout timing, but it says nothing about the cards, which is what the user reads. I also considered comparing card pointers before and after the pull to prove that cards are moved and not recreated. That would pin how the screen does its work, whereas this case is about the order that results.

aCountOfAnotherKindCostsNoPair has the same collecting loop, so it can use the helper too. Its check stays as it is: the list must contain ETH and BTC, and the card count must match the first screen. I do not assert an order there, because that would tie the test to the development server's sample list. In loadsWithSummaryChipsAndCards I keep the first-label check, since the detail check after it also reads the first label, and I put the full order of BTC, ETH and SOL beside it.

The supporting needs are small. std::stable_sort and std::reverse call for the algorithm header, which I include directly. I build the reversed reply by prepending each value to a new QJsonArray, which avoids swapping through the array's reference type. The expected names are a plain QStringList, so std::reverse is safe there. Nothing in the screen or the service has to change, because these cases only state what the screen already promises.

@@ -20,6 +20,7 @@
 #include "ui/shown_timer.h"
 #include "ui/text_label.h"
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include <QCoro/QCoroTask>
@@ -119,6 +120,28 @@
 QStringList figures(QWidget* s) {
   QStringList out;
   for (ElidedLabel* l : s->findChild<QWidget*>("spreadsSummary")->findChildren<ElidedLabel*>("figure")) out << l->text();
+  return out;
+}
+
+// Reads the symbols of the visible cards from top to bottom, as the user sees them. findChildren
+// gives the labels in child order, which a refresh in place may leave different from the order on
+// the page, so they are sorted by where they stand. Cards just made or moved get their place only
+// when the layout runs: checks of the order wait with QTRY.
+QStringList shownSymbols(QWidget* s) {
+  QList<ElidedLabel*> labels;
+  for (ElidedLabel* l : s->findChildren<ElidedLabel*>("spreadSymbol"))
+    if (l->isVisibleTo(s)) labels << l;
+  const auto top = [s](ElidedLabel* l) { return l->mapTo(s, QPoint()).y(); };
+  std::stable_sort(labels.begin(), labels.end(), [&top](ElidedLabel* a, ElidedLabel* b) { return top(a) < top(b); });
+  QStringList out;
+  for (ElidedLabel* l : labels) out << l->text();
+  return out;
+}
+
+// The symbols of a list of pairs, in the list's order.
+QStringList symbolsOf(const QList<MarketSpread>& pairs) {
+  QStringList out;
+  for (const MarketSpread& p : pairs) out << p.symbol;
   return out;
 }
 
@@ -565,6 +588,8 @@
     QCOMPARE(chipLabels(s.get(), "filterChips"), (QStringList{"All · 3", "Lasting · 2", "Survives fees · 1"}));
     QCOMPARE(cards(s.get()), 3);
     QCOMPARE(s->findChildren<ElidedLabel*>("spreadSymbol").first()->text(), "BTC");
+    // The reply's order, although ETH has the widest gap.
+    QTRY_COMPARE(shownSymbols(s.get()), (QStringList{"BTC", "ETH", "SOL"}));
     // Fees are 0.0042 - 0.0018 = 0.0024, shown as 0.24%, and the fixed depth 740000 is shown as
     // $740k.
     QCOMPARE(s->findChildren<ElidedLabel*>("spreadDetail").first()->text(), "0.42% gap · 0.24% fees · $740k thinnest book");
@@ -585,12 +610,8 @@
     auto s = openScreen();
     QTRY_COMPARE(cards(s.get()), 2);
     QCOMPARE(figures(s.get()), (QStringList{"2", "0.40%", "1"}));
-    QStringList symbols;
-    for (ElidedLabel* l : s->findChildren<ElidedLabel*>("spreadSymbol"))
-      if (l->isVisibleTo(s.get())) symbols << l->text();
-    // Sorted before comparing, so only which pairs are shown is checked, not their order.
-    symbols.sort();
-    QCOMPARE(symbols, (QStringList{"BTC", "ETH"}));
+    // The pairs around the one left out keep the reply's order.
+    QTRY_COMPARE(shownSymbols(s.get()), (QStringList{"BTC", "ETH"}));
   }
 
   // A pair that could not be read costs its card, and a line says how many; a pair not measured in
@@ -650,9 +671,7 @@
     auto s = openScreen();
     QTRY_VERIFY(!s->isLoading());
     QCOMPARE(cards(s.get()), all);
-    QStringList symbols;
-    for (ElidedLabel* l : s->findChildren<ElidedLabel*>("spreadSymbol"))
-      if (l->isVisibleTo(s.get())) symbols << l->text();
+    const QStringList symbols = shownSymbols(s.get());
     // On failure the message lists the symbols that were shown.
     QVERIFY2(symbols.contains("ETH") && symbols.contains("BTC"), qPrintable(symbols.join(',')));
   }
@@ -699,6 +718,47 @@
     tap(s.get(), "filterChips", 2);
     QCOMPARE(cards(s.get()), 1);
     QCOMPARE(s->findChild<ElidedLabel*>("spreadSymbol")->text(), "BTC");
+  }
+
+  // The cards stand in the order the service sent the pairs, under each filter, and follow it when
+  // a later reply sends the same pairs in another order.
+  void cardsKeepTheServicesOrder_data() {
+    // chip is the filter chip tapped; symbols are the pairs it lets through, in the reply's order.
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("all") << 0 << QStringList{"SOL", "ADA", "BTC", "XRP", "ETH"};
+    QTest::newRow("lasting") << 1 << QStringList{"SOL", "ADA", "ETH"};
+    // XRP's net gap of exactly 0 does not survive fees.
+    QTest::newRow("survives fees") << 2 << QStringList{"SOL", "BTC", "ETH"};
+  }
+  void cardsKeepTheServicesOrder() {
+    QFETCH(int, chip);
+    QFETCH(QStringList, symbols);
+    // Under no filter is this order, or its reverse, one by name, by gross gap or by net gap.
+    const QJsonArray rows{row("SOL", 0.003, 0.001, true), row("ADA", 0.009, -0.002, true), row("BTC", 0.007, 0.004),
+                          row("XRP", 0.004, 0.0), row("ETH", 0.006, 0.003, true)};
+    server().scriptFault("GET", kSpreads, DevFault{.status = 200, .body = body(rows)});
+    auto s = openScreen();
+    QTRY_COMPARE(cards(s.get()), 5);
+    tap(s.get(), "filterChips", chip);
+    QCOMPARE(symbolsOf(s->visibleSpreads()), symbols);
+    QTRY_COMPARE(shownSymbols(s.get()), symbols);
+    QCOMPARE(s->countFor(s->filter()), int(symbols.size()));
+    // ADA's gap is the widest of the whole list, also where the filter hides ADA.
+    QCOMPARE(s->widestGross(), 0.009);
+
+    // The same pairs back to front: the cards already on the page change places.
+    QJsonArray turned;
+    for (const QJsonValue& v : rows) turned.prepend(v);
+    std::reverse(symbols.begin(), symbols.end());
+    server().scriptFault("GET", kSpreads, DevFault{.status = 200, .body = body(turned)});
+    pullAndWait(s.get());
+    QCOMPARE(symbolsOf(s->visibleSpreads()), symbols);
+    QTRY_COMPARE(shownSymbols(s.get()), symbols);
+
+    // Back on All, the pairs the filter hid return to their own places, not to the end.
+    tap(s.get(), "filterChips", 0);
+    QTRY_COMPARE(shownSymbols(s.get()), (QStringList{"ETH", "XRP", "BTC", "ADA", "SOL"}));
   }
 
   // A list that never came shows the failure with Retry, not a summary of zeros; an empty list
